The newsletter sign-up test says that a user counts as registered only when the service took the address, but its refused and unreachable cases skip the popup and call the controller directly. A popup that registered the user as soon as Sign Up is tapped would pass. Cover an accepted, a refused and an unreachable sign-up from the popup itself, and show that registration does not come before the service is asked. The controller's reasons for failing should include a service that is not set up, and a malformed address should be shown to send nothing.

The sign-up test does two jobs in one body. First it fills in the popup, taps Sign Up and waits until `EmailSettingManager::isRegistered()` holds. Then it runs a table of two failures, "refused" and "unreachable", and for those it calls `MailChimpController::instance().registerMailChimp` with a completion of its own. The popup takes no part in the second half.

That matters because of who sets the flag. The controller's contract is to call a completion with a `base::Status`, while the popup's contract says that the user counts as registered only once the service took the address. So it is probably the popup's own completion that registers the user. If so, the check that `isRegistered()` is false after a direct controller call holds whatever the popup does with a refusal.

The accepted half has a gap of its own. It waits for `isRegistered()` to become true and then reads the request, so it cannot tell a registration that follows the answer from one made when the button is tapped. Take a popup that registers on the tap. Under the present lines `pumpUntil` succeeds at once, the popup closes as expected, the failure loop resets the flag with `isRegistered(false)`, and the controller calls leave it false. The whole test passes with the rule broken.

To observe the order, the local server can look at the flag itself. Its handler runs while the request is being served, before any answer leaves, and `EmailSettingManager` may be used from any thread. I therefore record `registeredOnArrival` next to the received body, under the same mutex, and expose it through `wasRegisteredOnArrival()`. With the same faulty popup the flag is already true when the request arrives, so the new check in the accepted test fails as it should.

The alternative is to hold the server's answer back and look at the flag from the test in the meantime. I decide against it because an action of the driver pumps the run loop until it is idle, and that pump can wait for background work the main queue expects. A withheld answer could then block the very tap that has to return before the test releases it. Reading the flag on arrival needs no such coordination.

The refused and unreachable outcomes each get a test that goes through the popup. Both start from a new popup, so neither depends on whether a failed sign-up leaves the popup open or closes it. I do not assert either behaviour, because the popup's contract promises only that the offer can come again. What follows from that promise is that the user is not registered and the offer is not turned off, so I check `isRegistered()` and `isDontShowAgain()`.

These are negative checks, so timing needs thought. A refusal has no visible end in the popup that the test could wait for. For the refused case I wait until the server has one request, and then both tests go on pumping the main queue for about a tenth of a second with `pumpForAWhile()`. On a very slow machine a late wrong registration could slip past, but correct behaviour cannot fail because of the wait. That is the right way round for a check of something that must not happen.

The direct controller calls still have a purpose, because the popup does not expose the status kind. I keep them as a separate test with the same `Refused` and `Unavailable` expectations. I add the third reason that the controller's contract names: a service that is not set up also answers `Unavailable`. Removing only the key is enough for that, since the service needs both a key and a list.

The order and preparation of those cases need care. Each turn now calls `service.configure()` before `arrange()`, so the missing key does not carry over into the unreachable case, and the reachable address is in place when the key is missing. Without that the not-set-up case could send nothing merely because the address was wrong, and its request count would prove little.

The request count also becomes part of the table. At present only the case whose name equals "refused" checks it, through a string comparison. With a `sent` value the refused case starts at 0 requests and must end at 1. The not-set-up case starts at 1 and must stay at 1, and so must the unreachable case. After the first answer I pump a little longer and check that `answers` is still 1, so a completion that runs twice is caught as well.

One detail in the server helper deserves tidying while I am there. The failure table assigns `service.answer` directly, although the handler reads that string on a server thread while holding the mutex. No request should be in flight at that moment, but a setter that takes the mutex makes this safe without the argument. The refusal text and the unreachable address are each needed by two tests now, so they move into `NewsletterServer` under one name each.

The accepted test keeps its comparisons of the request fields and of the stored address. I add that exactly one request went out and, at the end, that a subscriber is not considered for another offer. The second check follows from the documented rule that a subscribed user does not see the offer again. I place it last, so that it cannot influence the request checks that come before it.

The popup's address check has a neighbouring gap. A malformed address shows the error label and leaves the popup in its window, but the test has no server, so it cannot tell whether the address went out anyway. I start and configure a `NewsletterServer` there, pump for a while after the tap and expect 0 requests. Having the service configured matters, because otherwise a missing key alone could explain the silence.

What the tests should pin down, then, is the order of request and registration, the state after each kind of failed sign-up from the popup, the kind and the single run of the controller's completion, and the silence on a bad address. I leave the popup's position after a failure and the storing of a refused address unasserted, since I have no contract for them. The production code stays as it is, and the new expectations rest on what its interfaces already promise.

@@ -39,11 +39,15 @@
 // keeps what it received.
 class NewsletterServer {
 public:
+    // An answer that does not take the address.
+    static constexpr const char* kRefusal = R"({"status":"error","code":-100,"name":"ValidationError"})";
+
     NewsletterServer()
     {
         server.Post("/2.0/lists/subscribe.json", [this](const httplib::Request& request, httplib::Response& response) {
             std::lock_guard lock(mutex);
             received.push_back(nlohmann::json::parse(request.body, nullptr, false));
+            registeredOnArrival = EmailSettingManager::isRegistered();
             response.set_content(answer, "application/json");
         });
         port = server.bind_to_any_port("127.0.0.1");
@@ -67,6 +71,24 @@
         std::lock_guard lock(mutex);
         return received.size();
     }
+    // Whether the user counted as registered when the last request came in, which is before it
+    // was answered.
+    bool wasRegisteredOnArrival()
+    {
+        std::lock_guard lock(mutex);
+        return registeredOnArrival;
+    }
+    // What the requests from now on are answered with.
+    void answerWith(std::string json)
+    {
+        std::lock_guard lock(mutex);
+        answer = std::move(json);
+    }
+    // Sends the app to a port of this computer where nothing listens, in place of a server.
+    static void makeUnreachable()
+    {
+        services::ServiceSettings::set(Setting::NewsletterUrl, "http://127.0.0.1:1/2.0");
+    }
     nlohmann::json last()
     {
         std::lock_guard lock(mutex);
@@ -78,6 +100,7 @@
     int port = 0;
     std::mutex mutex;
     std::vector<nlohmann::json> received;
+    bool registeredOnArrival = false;
     std::string answer = R"({"email":"ana@example.com","euid":"1","leid":"2"})";
 };
 
@@ -99,6 +122,27 @@
         show(std::make_shared<ui::ViewController>());
         window->addSubview(popup);
         EXPECT_TRUE(driver.pumpUntilIdle());
+        return popup;
+    }
+
+    // Goes on pumping the main queue for about a tenth of a second, so that an answer which must
+    // not change anything has had its chance to.
+    void pumpForAWhile()
+    {
+        for (int i = 0; i < 20; ++i) {
+            (void)driver.pumpUntilIdle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Shows the popup, fills in both fields and taps Sign Up, as a user does.
+    std::shared_ptr<EmailSubscriptionView> signUpThroughPopup(std::string_view name, std::string_view email)
+    {
+        auto popup = showPopup();
+        typeInto("EmailSubscriptionView.name", name);
+        typeInto("EmailSubscriptionView.email", email);
+        auto tapped = driver.tapId("EmailSubscriptionView.signUp");
+        EXPECT_TRUE(tapped.isOk()) << tapped.message();
         return popup;
     }
 
@@ -281,19 +325,18 @@
     EXPECT_EQ(shown, 2);
 }
 
-// Sign-up through the popup against a local newsletter service: the exact request, and the user
-// counts as registered only when the service took the address.
+// Sign-up through the popup against a local newsletter service that takes the address: the exact
+// request, and the user counts as registered afterwards but not yet when the request comes in.
 TEST_F(EngagementTest, SignUpSendsTheListFieldsAndRegistersOnlyWhenAccepted)
 {
     base::Locale::setCurrent(base::Locale("en_US"));
     NewsletterServer service;
     service.configure();
 
-    auto popup = showPopup();
-    typeInto("EmailSubscriptionView.name", "Ana 2");
-    typeInto("EmailSubscriptionView.email", "ana@example.com");
-    ASSERT_TRUE(driver.tapId("EmailSubscriptionView.signUp").isOk());
+    auto popup = signUpThroughPopup("Ana 2", "ana@example.com");
     ASSERT_TRUE(pumpUntil([] { return EmailSettingManager::isRegistered(); })) << "accepted: registered";
+    ASSERT_EQ(service.requestCount(), 1u);
+    EXPECT_FALSE(service.wasRegisteredOnArrival()) << "registered before the service took the address";
     EXPECT_EQ(popup->superview(), nullptr) << "the popup closed";
 
     auto request = service.last();
@@ -311,20 +354,59 @@
     EXPECT_EQ(fields["MMERGE7"], "United States");
     EXPECT_EQ(MailChimpSettingManager::getMailChimpData()->email_, "ana@example.com");
 
-    // Refused by the service, and unreachable: not registered, so the offer can come again.
+    EXPECT_FALSE(EmailSubscription().canShowEmailSubscriptionView()) << "a subscriber gets no other offer";
+}
+
+// A sign-up from the popup that the service refuses: the address was sent, but the user is not
+// registered and the offer is not turned off, so it can come again.
+TEST_F(EngagementTest, ARefusedSignUpFromThePopupDoesNotRegister)
+{
+    NewsletterServer service;
+    service.configure();
+    service.answerWith(NewsletterServer::kRefusal);
+
+    auto popup = signUpThroughPopup("Test 1", "bo@example.com");
+    ASSERT_TRUE(pumpUntil([&] { return service.requestCount() == 1; })) << "the address was sent";
+    pumpForAWhile();
+    EXPECT_EQ(service.last()["email"]["email"], "bo@example.com");
+    EXPECT_FALSE(service.wasRegisteredOnArrival());
+    EXPECT_FALSE(EmailSettingManager::isRegistered());
+    EXPECT_FALSE(EmailSettingManager::isDontShowAgain());
+}
+
+// The same when the service cannot be reached from the popup.
+TEST_F(EngagementTest, AnUnreachableServiceDoesNotRegisterFromThePopup)
+{
+    NewsletterServer service;
+    service.configure();
+    NewsletterServer::makeUnreachable();
+
+    auto popup = signUpThroughPopup("Test 1", "bo@example.com");
+    pumpForAWhile();
+    EXPECT_EQ(service.requestCount(), 0u);
+    EXPECT_FALSE(EmailSettingManager::isRegistered());
+    EXPECT_FALSE(EmailSettingManager::isDontShowAgain());
+}
+
+// The controller says, once, why the service did not take an address: it refused, it is not set
+// up, or it cannot be reached. Only the refusal comes from a request that arrived.
+TEST_F(EngagementTest, TheControllerSaysWhyAnAddressWasNotTaken)
+{
+    NewsletterServer service;
     struct Case {
         const char* what;
         std::function<void()> arrange;
         base::Status::Kind kind;
-    };
-    std::vector<Case> failures {
-        { "refused", [&] { service.answer = R"({"status":"error","code":-100,"name":"ValidationError"})"; },
-            base::Status::Kind::Refused },
-        { "unreachable", [&] { services::ServiceSettings::set(Setting::NewsletterUrl, "http://127.0.0.1:1/2.0"); },
-            base::Status::Kind::Unavailable },
+        std::size_t sent; // requests that reach the service
+    };
+    const std::vector<Case> failures {
+        { "refused", [&] { service.answerWith(NewsletterServer::kRefusal); }, base::Status::Kind::Refused, 1 },
+        { "not set up", [] { services::ServiceSettings::set(Setting::NewsletterApiKey, std::nullopt); },
+            base::Status::Kind::Unavailable, 0 },
+        { "unreachable", [] { NewsletterServer::makeUnreachable(); }, base::Status::Kind::Unavailable, 0 },
     };
     for (const auto& failure : failures) {
-        EmailSettingManager::isRegistered(false);
+        service.configure(); // whatever the case before took away
         failure.arrange();
         auto before = service.requestCount();
         int answers = 0;
@@ -336,10 +418,10 @@
             ++answers;
         });
         ASSERT_TRUE(pumpUntil([&] { return answers == 1; })) << failure.what;
+        pumpForAWhile();
+        EXPECT_EQ(answers, 1) << failure.what << ": the completion runs once";
         EXPECT_FALSE(EmailSettingManager::isRegistered()) << failure.what;
-        if (std::string(failure.what) == "refused") {
-            EXPECT_EQ(service.requestCount(), before + 1);
-        }
+        EXPECT_EQ(service.requestCount(), before + failure.sent) << failure.what;
     }
 }
 
@@ -367,6 +449,8 @@
 TEST_F(EngagementTest, PopupChecksTheNameAndTheAddress)
 {
     auto popup = showPopup();
+    NewsletterServer service; // set up, so that only the address check keeps a request back
+    service.configure();
     typeInto("EmailSubscriptionView.name", "Jo 7");
     EXPECT_EQ(popup->nameTextField()->text(), "Jo 7");
     EXPECT_EQ(driver.find("Only Alphabets are allowed in the text"), nullptr);
@@ -382,6 +466,9 @@
     ASSERT_TRUE(driver.tapId("EmailSubscriptionView.signUp").isOk());
     ASSERT_TRUE(driver.pumpUntilIdle());
     EXPECT_FALSE(popup->emailErrorLabel()->isHidden());
+    pumpForAWhile();
+    EXPECT_EQ(service.requestCount(), 0u) << "a bad address is not sent";
+    EXPECT_FALSE(EmailSettingManager::isRegistered());
     EXPECT_EQ(popup->superview(), window.get());
 
     // "Remind me later" closes and postpones; the next popup's "Don't show again" turns it off.
